The subkey enumeration tests check only `RegEnumSubkeys`, which returns the names as comma-joined text. `RegEnumSubkeyNames` and `EnumSubkeyNames`, which return the names as a list, have no checks here, so a regression in either would go unnoticed.

Please cover the list results: the same names in the same order, the longest name included, earlier contents replaced on success, and the output untouched when there are no subkeys or the key is missing. A name containing a comma must stay in one piece. Enumeration on an already open key needs coverage too. Existing checks stay as they are.

The enumeration tests all go through `RegEnumSubkeys`, whose output is one `std::wstring`. They check that the text is joined with commas, that a 255-character name survives, and that a key without subkeys is told apart from a missing key. `Registry.h` also declares `RegEnumSubkeyNames`, which takes a key path, and `EnumSubkeyNames`, which takes an open `HKEY`. Both fill a `std::vector<std::wstring>`, and neither is exercised by these tests.

The gap matters because the two forms treat existing output differently. With subkeys `A` and `B` and `names` set to `X`, the joined call yields `X,A,B`, because non-empty text is extended. The header says that the list is replaced on success instead. With the same subkeys and a list that holds `keep`, the result should therefore be the two elements `A` and `B`, without `keep`. If someone made the list functions append as well, the present checks would still pass.

The other difference is the reason for having a list at all: a key name may contain a comma. Suppose the subkeys are `A,B` and `C`. Joined with plain commas, they become `A,B,C`, which reads as three names. As a list they must remain two elements, `A,B` and `C`. I add a separate test for this input, and I assert only the list result there. The ambiguous joined text is a limitation of that format, and I see no value in fixing it in place with a check.

For the shared behaviour I extend the existing tests rather than copy them. The joining test already has `A` and `B`, the longest-name test already has `M` and the 255-character name, and the failure test already has both a key without subkeys and an absent path. Checking both forms against the same registry content also makes it plain that they are meant to agree. A parallel set of tests would repeat the setup, and the two sets could drift apart.

The failure cases need a list that visibly holds something before the call. An empty vector would not reveal a function that clears its output and then fails. I therefore add `kKeepList` next to `kKeep`, with `kKeep` as its single element. Both constants are in the same source file and `kKeep` is defined first, so the initialisation order is safe. The success cases can start from the same list, where it shows that old contents are discarded.

In `EnumSubkeysWithoutSubkeysOrKey`, the joined call returns `ERROR_NOT_FOUND` for the key without subkeys and `ERROR_FUNCTION_FAILED` for the `Absent` path, and `names` remains `X` after the missing-key call. The header promises the same results for the list form. The new checks expect those two codes and compare the list with `kKeepList` after each call. Checking after each call shows which failure disturbed the output, if one ever does.

`EnumSubkeyNames` needs its own test because its caller supplies the handle. The header says that it needs `KEY_ENUMERATE_SUB_KEYS` and `KEY_QUERY_VALUE`. I open the key with exactly those two rights plus `KEY_WOW64_32KEY`, which selects the view that the helpers use. `KALEO_READ_ACCESS` would be shorter, but `KEY_READ` includes further rights. If the function later came to depend on one of them, a test with `KALEO_READ_ACCESS` would not notice.

That test keeps one handle open through three states. The key starts without subkeys, so the call returns `ERROR_NOT_FOUND` and the list stays at `keep`. After `A` and `B` are created, the same handle yields those two names. After `B` is deleted, it yields only `A`. The last step matters because the list still holds two names from the previous call, so a function that overwrote elements without shrinking the vector would leave `B` behind. Repeated calls also show that the function neither closes the caller's handle nor continues from where an earlier enumeration stopped.

The expected order `A`, `B` is the order that the joined checks already rely on, and `M` before the run of `N` characters likewise. In the comma test, `A,B` comes before `C` because the first letters already differ, so the comma's own sort position plays no part. I compare whole vectors, so a missing, extra, split or reordered name fails a check.

No helper changes and no existing expectation is loosened. `<vector>` is already in use here, and the deletion goes through `TestEnv::RegDeleteTreeW32`, which takes a path relative to `HKEY_LOCAL_MACHINE`. The new keys all lie below `kTestKey`, so the fixture's snapshot of the root key should clean them up as it does for the other tests. I leave out a null or already closed handle, because the header does not say what `EnumSubkeyNames` returns for one, and a check would invent a contract.

@@ -17,6 +17,8 @@
 // Sentinel put into an output before a call that should fail, so the test can check that the
 // failure left the output untouched.
 const std::wstring kKeep = L"keep";
+// The same sentinel for outputs that are lists of names.
+const std::vector<std::wstring> kKeepList = {kKeep};
 
 // Writes a value exactly as given, terminator or not.
 void WriteRaw(const std::wstring& keyPath, const wchar_t* name, DWORD type, const void* data, DWORD bytes)
@@ -212,6 +214,12 @@
     EXPECT_EQ(0u, Common::RegEnumSubkeys(kTestKey, names));
     // A non-empty output is extended after a comma, not replaced.
     EXPECT_EQ(L"X,A,B", names);
+
+    // The list form gives the same names in the same order, but replaces what the list held.
+    const std::vector<std::wstring> expected = {L"A", L"B"};
+    std::vector<std::wstring> list = kKeepList;
+    EXPECT_EQ(0u, Common::RegEnumSubkeyNames(kTestKey, list));
+    EXPECT_EQ(expected, list);
 }
 
 TEST_F(RegistryHelpers, EnumSubkeysReadsTheLongestName)
@@ -224,6 +232,12 @@
     std::wstring names;
     EXPECT_EQ(0u, Common::RegEnumSubkeys(kTestKey, names));
     EXPECT_EQ(L"M," + longest, names);
+
+    // The list form must not drop it either.
+    const std::vector<std::wstring> expected = {L"M", longest};
+    std::vector<std::wstring> list;
+    EXPECT_EQ(0u, Common::RegEnumSubkeyNames(kTestKey, list));
+    EXPECT_EQ(expected, list);
 }
 
 TEST_F(RegistryHelpers, EnumSubkeysWithoutSubkeysOrKey)
@@ -237,6 +251,24 @@
     // subkeys" apart from "no key".
     EXPECT_EQ(static_cast<DWORD>(ERROR_FUNCTION_FAILED), Common::RegEnumSubkeys(kTestKey + L"\\Absent", names));
     EXPECT_EQ(L"X", names);
+
+    // The list form reports the same two codes and leaves its output alone in both cases.
+    std::vector<std::wstring> list = kKeepList;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_FOUND), Common::RegEnumSubkeyNames(kTestKey, list));
+    EXPECT_EQ(kKeepList, list);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FUNCTION_FAILED), Common::RegEnumSubkeyNames(kTestKey + L"\\Absent", list));
+    EXPECT_EQ(kKeepList, list);
+}
+
+TEST_F(RegistryHelpers, EnumSubkeyNamesKeepsACommaInsideAName)
+{
+    // Joined with commas, these two names would read as three.
+    CreateKey(kTestKey + L"\\A,B");
+    CreateKey(kTestKey + L"\\C");
+    const std::vector<std::wstring> expected = {L"A,B", L"C"};
+    std::vector<std::wstring> list;
+    EXPECT_EQ(0u, Common::RegEnumSubkeyNames(kTestKey, list));
+    EXPECT_EQ(expected, list);
 }
 
 TEST_F(RegistryHelpers, BoundedStringReadsUpToItsLimitAndReportsWhy)
@@ -285,6 +317,31 @@
     }
 }
 
+TEST_F(RegistryHelpers, EnumSubkeyNamesFollowsAnOpenKey)
+{
+    CreateKey(kTestKey);
+    Common::CRegKey key;
+    // Opened with just the two documented rights, so a need for any other right would show up.
+    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTestKey.c_str(), 0,
+                                            KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_WOW64_32KEY, key.Put()));
+    std::vector<std::wstring> list = kKeepList;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_FOUND), Common::EnumSubkeyNames(key.Get(), list));
+    EXPECT_EQ(kKeepList, list);
+
+    // Subkeys created after the open are seen through the same handle.
+    CreateKey(kTestKey + L"\\A");
+    CreateKey(kTestKey + L"\\B");
+    const std::vector<std::wstring> both = {L"A", L"B"};
+    EXPECT_EQ(0u, Common::EnumSubkeyNames(key.Get(), list));
+    EXPECT_EQ(both, list);
+
+    // A shorter result must not leave the old second name behind.
+    TestEnv::RegDeleteTreeW32(kTestKey + L"\\B");
+    const std::vector<std::wstring> remaining = {L"A"};
+    EXPECT_EQ(0u, Common::EnumSubkeyNames(key.Get(), list));
+    EXPECT_EQ(remaining, list);
+}
+
 TEST_F(RegistryHelpers, CaptureCopiesTheTreeParentsFirst)
 {
     const DWORD number = 7;
